In AnImportErrorInTheHeaderNeverWidensTheWindow, the message of the failed import at one width still shows when the next width is tried, so later widths never prove that a message appears there. Each width should start without one, and the test should stop when an import step fails.

The width loop resizes the window, calls failImport() and then measures the header. The message is cleared only in the longNames branch, before the loop over the widths, by setting selectedCollectionID to std::nullopt and back. From the second width on, the message of the previous import is therefore probably still in the header when the next cell is clicked. The final check of failImport(), that loadErrorLabel() is visible, can then pass on that old message.

Take the widths least and least + 40. At present the import at least shows the message, the window grows by 40 with the message already there, and the visibility check at least + 40 holds even if the second import reports nothing. With the new lines, the collection is left and selected again before the resize to least + 40, and the label is asserted to be hidden. Only the import made at that width can then make it visible, and the window has to keep its width while the message appears, which is the case the test is about.

There is a second hole in the same call. The ASSERT_TRUE checks in failImport() return from that helper only, so if no dialog is pending, the test body goes on and measures a header without a fresh message, which buries the real failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The clearing helper asserts too, so its calls get the same wrapper.

I reuse the way of clearing that the test already relies on, because a CollectionTable starts its view state afresh with every table. Calling setLoadError(std::nullopt) on the header would hide the label but leave the table's own loadError() set, so the two would disagree. The branch for long names still clears before least is read, so least is measured without a message as before. The first width of each pass clears a header that is already clear, which costs two settle() calls and keeps the loop uniform. table() looks the table up on each call, so a rebuilt table should be no problem for failImport().

@@ -63,6 +63,15 @@
         shown().modes->renameMode(de, name);
         settle();
     }
+    // Leaves the collection and comes back, which clears the message of a failed import.
+    void clearImportError()
+    {
+        shown().selectedCollectionID.set(std::nullopt);
+        settle();
+        shown().selectedCollectionID.set(texts->id);
+        settle();
+        ASSERT_FALSE(table().header()->loadErrorLabel()->isVisible());
+    }
     // Clicks the first row's image cell and answers the file dialog with a file that is no image.
     void failImport()
     {
@@ -123,20 +132,18 @@
         if (longNames) {
             renameDE(longNamesToTry()[4]);
             shown().collection(texts->id)->name.set(std::string(120, 'C'));
-            // Leaving the collection and coming back clears the message.
-            shown().selectedCollectionID.set(std::nullopt);
-            settle();
-            shown().selectedCollectionID.set(texts->id);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(clearImportError());
         }
         ASSERT_FALSE(table().header()->loadErrorLabel()->isVisible());
         const int least = window->minimumSizeHint().width();
         for (const int width : { least, least + 40, 1100, 1310, 1600 }) {
             SCOPED_TRACE(testing::Message() << width << (longNames ? " wide, long names" : " wide"));
+            // The message seen below is this width's own, not the one before's.
+            ASSERT_NO_FATAL_FAILURE(clearImportError());
             window->resize(width, 800);
             settle();
             ASSERT_EQ(window->width(), width);
-            failImport();
+            ASSERT_NO_FATAL_FAILURE(failImport());
             EXPECT_EQ(window->width(), width);
             EXPECT_EQ(window->minimumSizeHint().width(), least);
 
